The HSQLDB procedure tests have no TIME output parameter, and the row text they compare shows a time slot as "?". Have a procedure return times of day, both ends of the day included, and check them as readable text, so a wrong time fails without another database.

The `value` function turns a slot into the text the tests compare, and any type without its own case reaches the default and becomes "?". `RST_TIME` has no case there, so a row that holds a time reads the same whatever time it holds. The procedures created next to `PO_T` hand back integers and a text. TIME outputs are probably exercised only on the PostgreSQL side, which depends on a configured server, so an ordinary HSQLDB run says nothing about them.

I give `RST_TIME` a case that returns `qmrtest::slot_text`. That helper already formats a time slot as two-digit hours, minutes and seconds, so copying an `RsTime` and formatting it again here would only duplicate it. For the procedure, I prefer a small `PO_TM` to a further parameter on one with many parameters, because the test can then send several times through it. Its input is a VARCHAR that the database casts to TIME. This keeps the conversion of time inputs out of the test, and a failure points to the output side.

Midnight needs care. All its fields are zero, and so is a freshly allocated slot, so a getter that stored nothing could pass for a correct one. I therefore put 01:02:03 into the output slot before each call, and midnight has to replace it. The other values are 05:06:07, whose fields all differ, so swapped fields show, and 23:59:59, the last whole second of the day. I leave fractions out because `RsTime` carries only hour, minute and second.

For the input 05:06:07, a row with a text and a time slot reads "05:06:07 | ?" with the present `value`, and it would read the same if the slot held 07:06:05. With the new case the row reads "05:06:07 | 05:06:07", and the swapped time fails the comparison. The test also reads the outputs a second time, to pin down that fetching them again gives the same row.

@@ -132,6 +132,7 @@
       memcpy(&lv, p, sizeof lv);
       return lv.buf ? std::string(static_cast<const char *>(lv.buf), lv.size) : "(no buffer)";
     }
+    case RST_TIME: return qmrtest::slot_text(b->type, p);
     default: return "?";
   }
 }
@@ -319,6 +320,7 @@
         "CREATE PROCEDURE PO_S(IN V SMALLINT, OUT W SMALLINT) BEGIN ATOMIC SET W = V; END",
         "CREATE PROCEDURE PO_B(IN V BIGINT, OUT W BIGINT) BEGIN ATOMIC SET W = V; END",
         "CREATE PROCEDURE PO_T(IN V VARCHAR(40), OUT W VARCHAR(40)) BEGIN ATOMIC SET W = V; END",
+        "CREATE PROCEDURE PO_TM(IN V VARCHAR(20), OUT W TIME) BEGIN ATOMIC SET W = CAST(V AS TIME); END",
     };
     for (const char *sql : ddl) {
       int st = jdbc_Prepare(stmt, sql);
@@ -426,6 +428,22 @@
   EXPECT_EQ(outputs(),
             "2.500 | 2021-03-04 05:06:07.500000000 | -7 | 00ff10 | wide | a long text | counted | 1999-12-31 | "
             "70000 | 1");
+}
+
+/* Times of day, both ends of the day among them: the database makes the
+ * time from the text sent, and the slot's text is that text again. */
+TEST_F(ProcOut, TimeOutputsArriveAsTheDatabaseHoldsThem) {
+  for (const char *t : {"00:00:00", "05:06:07", "23:59:59"}) {
+    SCOPED_TRACE(t);
+    Params p({{RST_STRING, 20}, {RST_TIME, 6}});
+    p.text(0, t);
+    p.put(1, RsTime{1, 2, 3}); /* midnight is all zeros: it must replace this */
+    ASSERT_EQ(call("{call PO_TM(?, ?)}", {desc(12, 1), desc(92, 4)}, p), STATUS_OUTPUT_PENDING) << messages();
+    std::string want = std::string(t) + " | " + t;
+    EXPECT_EQ(outputs(), want);
+    /* A second read gives the same values. */
+    EXPECT_EQ(outputs(), want);
+  }
 }
 
 TEST_F(ProcOut, InputsKeepTheirValuesAndLongCopiesAreOwn) {
